The unfiltered and truncated-input command tests each spell out the same 16-bit output header and frame-size arithmetic, and the truncated one also relies on a hand-counted header length of 40. State these expectations once, so the tests cannot drift apart, with every check as strict as today.

UnfilteredWritesEverySampleTimes256 and TruncatedInputStillWritesEveryCompleteFrame both feed 16x16 frames behind kHeader and expect the same output shape: a header ending in C420p16, then frames of "FRAME\n" plus 16-bit samples. The header text stands in the first test once and in the second twice, and the frame size 6 + 16 * 16 * 3 is written out three times across the two. The second test also passes a literal 40 to compare, with a comment vouching for the count. If the header text ever changes, three strings and that number have to change together, and a wrong count makes the comparison fail for a reason unrelated to the command.

I put the header and the size of one whole frame into two constants just above the first of these tests. They stay beside their users because they only describe 16x16 output at 16 bits. Building the header from kHeader by swapping its C tag is possible, but then the expected value is computed instead of being plain to read, so I keep the literal. The size constant includes the "FRAME\n" line, since both size checks count whole frames. Only the jump to the second frame's samples still adds 6, to step over that frame's own "FRAME\n".

The numbers do not move. The header is 40 bytes and a frame is 6 + 768 = 774, so two frames give 40 + 1548 = 1588 bytes under both the present and the new expressions. The second frame's samples start at 40 + 774 + 6 = 820 either way.

For the header check I compare the prefix of the output, as long as the header constant, with the constant itself. That accepts exactly what compare returning 0 accepts. If the output begins with C420p10 instead, the present check fails by reporting a non-zero number, while the new one prints both headers. Output that is empty or too short still fails without throwing, because substr starts at position 0. The exit status checks need no change, and no new case is needed because the same behaviour stays pinned.

@@ -476,17 +476,20 @@
     }
 }
 
+// The 16-bit output of a kHeader stream: its header, and the bytes of one whole 16x16 frame, which
+// is "FRAME\n" plus 384 samples of 2 bytes.
+const std::string kWideHeader = "YUV4MPEG2 W16 H16 F25:1 Ip A1:1 C420p16\n";
+const size_t kWideFrame = 6 + 16 * 16 * 3;
+
 // The benchmarks' floor: the stream of 16-bit samples without a filter.
 TEST_F(Command, UnfilteredWritesEverySampleTimes256) {
     // The input has two frames at levels 9 and 200, converted without the filter.
     const Result r = Shell(kProgram + " --quiet --unfiltered", kHeader + Frame(16, 16, 9) + Frame(16, 16, 200));
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string head = "YUV4MPEG2 W16 H16 F25:1 Ip A1:1 C420p16\n";
-    // Each frame is "FRAME\n" plus 384 samples of 2 bytes, which is 768 bytes.
-    ASSERT_EQ(r.out.size(), head.size() + 2 * (6 + 16 * 16 * 3));
+    ASSERT_EQ(r.out.size(), kWideHeader.size() + 2 * kWideFrame);
     // Skips the header, the whole first frame and the second "FRAME\n" to reach the second frame's
     // samples.
-    const std::string frame2 = r.out.substr(head.size() + 6 + 16 * 16 * 3 + 6);
+    const std::string frame2 = r.out.substr(kWideHeader.size() + kWideFrame + 6);
     // Every sample is 200*256 = 51200 = 0xC800, written little-endian as 0x00 0xC8.
     for (size_t i = 0; i < frame2.size(); i += 2) ASSERT_EQ(frame2.substr(i, 2), std::string("\0\xC8", 2)) << i;
 }
@@ -498,9 +501,8 @@
     // The truncated third frame makes the exit status 1, yet the two whole frames before it are
     // still written out.
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out.size(), std::string("YUV4MPEG2 W16 H16 F25:1 Ip A1:1 C420p16\n").size() + 2 * (6 + 16 * 16 * 3));
-    // The output header is exactly 40 bytes.
-    EXPECT_EQ(r.out.compare(0, 40, "YUV4MPEG2 W16 H16 F25:1 Ip A1:1 C420p16\n"), 0);
+    EXPECT_EQ(r.out.size(), kWideHeader.size() + 2 * kWideFrame);
+    EXPECT_EQ(r.out.substr(0, kWideHeader.size()), kWideHeader);
 }
 
 // A regular file, which the reader knows the size of, and a pipe: the same
